A recognizer that is held back until another one fails can stay undecided for good. This happens when the other one recognizes while a delegate allows both, when the two wait on each other, or when the other one is destroyed. The touch sequence then cannot finish, so its recognizers are not reset and later gestures suffer.

Once no finger is down and no recognizer is waiting for more touches, each held recognizer should recognize if its requirements are met and otherwise fail. When recognizers wait on each other, one should give way. The sequence should then reset.

A recognizer that asks to recognize while a failure requirement is open keeps its request in `pending_` and stays in Possible. Today one path commits that request: `didFail`, when a recognizer listed in `mustFail_` fails and `requirementsFailed()` then holds. One path withdraws it: `didBegin`, when a rival wins. If neither happens, the request stays where it is.

The cost shows in `settle`. Its first loop fails recognizers that are Possible, have no `pending_` and do not wait for more touches. Its second loop returns as soon as any recognizer has `pending_`. So one request that nobody can answer stops `arena_.clear()` and every `resetToPossible()`, including the reset of recognizers that have long finished.

The first way to get there is in `didBegin`. It skips every rival for which `simultaneous(winner, *r)` is true, without looking at whether that rival is held back for the winner. Take a single tap S that requires a double tap D to fail, with a delegate that allows both. S has `pending_` set to Ended when D recognizes. Under the present condition S is skipped and keeps its request, although D can no longer fail in this sequence. `settle` then returns because of S, and D stays in Ended.

Allowing simultaneous recognition should not override a failure requirement. I know that the recognizer refuses to begin when `anyRequirementRecognized()` is true, so S could not have recognized after D anyway. I therefore let `didBegin` fail a rival that is both held and lists the winner in `mustFail_`, before the delegates are asked. In the example S enters Failed at once, and `settle` later resets both S and D. A rival that is not held for the winner is still put to the delegates as before.

The second way is a cycle. Suppose single taps A and B each require the other to fail, stand in the arena in that order, and both ask for Ended. Both are Possible with `pending_` set, so the first loop in `settle` passes over them and the second loop returns. `didFail` cannot help, because neither of them fails. The same state comes back on every later call to `settle`.

The third way is a requirement that disappears. `mustFail_` holds weak pointers, and a recognizer destroyed between two taps never reports a failure, so `didFail` is not called on its behalf. The held recognizer may well have its requirements met by then, since `requirementsFailed()` probably counts an expired entry as met, but nothing asks the question again.

`settle` is the right place to ask, because it runs when no finger is down and already decides the fate of undecided recognizers. After failing those, it will go through the held ones and commit each whose `requirementsFailed()` is now true, with the same three steps that `didFail` uses. If an expired entry does not count as met, that recognizer simply falls through to the last step and fails, so it gets a decision either way.

If some recognizer is still waiting for more touches, `settle` has to stop there. A single tap held for a double tap that is between its taps is the ordinary case, and it must stay held until the double tap decides. I count a recognizer as waiting only when it has no `pending_`, so a held one cannot keep the sequence open by itself. When none is waiting, the recognizers that can fail by themselves have already been failed, so whatever is still held is deadlocked.

For the deadlock I considered clearing all requests together and failing everyone. That would lose a gesture the user really made. Failing one recognizer at a time and calling `didFail` after each lets the others go ahead while every requirement is still honoured. I walk the arena from the back, because it is filled from the hit view upwards and the recognizer nearest the finger should therefore be the one that survives. With A and B, B fails, `didFail` finds A waiting on it, and A commits its Ended, provided its delegate and rivals allow it.

The order needs one refinement. Suppose C comes last and requires B, but nobody requires C. Failing C first would release nobody and would deny C a chance that B's failure gives it. So a first pass fails only recognizers that another held one requires, and a second pass fails whatever is left, for instance one held for a recognizer outside the arena. In both passes the held state is checked again at each step, since an earlier failure may have released or failed the next candidate.

Committing from `settle` runs actions, and an action may disable another recognizer, whose `setState` ends in `settle` again. A nested call could empty the arena and reset recognizers while the outer call is still judging them. `deliver` already guards against this with `delivering_`, so I use the same counter around the deciding part. Because that part has an early return, a small scope object that increments and decrements the counter is safer than a manual pair, and `deliver` can use it too. I leave the guard before the resets, where the emptied arena already makes a nested call harmless.

After the deciding part I take a fresh `live()` list rather than reuse the old one, so that anything an action brought into the arena is reset as well. I also clear `pending_` just before each `resetToPossible()`. The second loop today checks `pending_` without checking the state, so a recognizer that finished some other way with a leftover request would also block it. The new code does not treat such a recognizer as held, and the leftover must not reach the next sequence.

The question of whether a weak list contains a given recognizer is already spelled out in `addTouches`, `deliver`, `didFail` and `isInPlay`, and `didBegin` and `settle` now need it as well. I put it in one helper that compares addresses. The existing comparisons are by object identity too, so those places keep their answers. The comment at the top of the file says that `settle` waits until nothing is pending, which stops being true, so it has to describe the new rule.

Tests should cover the three cases through `TEST_states()`. In the simultaneous case S should record Failed when D recognizes, and a second double tap should work. In the mutual case exactly one of A and B should record Ended and the other Failed, with both back in Possible afterwards. For the destroyed requirement, the held tap should have reached a final state after the next `settle`. That moment is the next delivery or timer change, because destruction itself triggers nothing. A fourth test should confirm that an ordinary single tap still stays held while its double tap waits.

@@ -3,7 +3,9 @@
  * addTouches fills it by walking up from each hit view, and must precede deliver, which matches
  * touches to recognizers through the links made there. Recognizers report back through didBegin
  * and didFail, which fail rivals and release those held back. Once no finger is down and nothing
- * is pending or waiting, settle empties the arena and resets its recognizers.
+ * waits for more touches, settle decides the recognizers still held back: they recognize if their
+ * requirements are met and fail otherwise, so none can block the sequence for good. Then it
+ * empties the arena and resets its recognizers.
  */
 #include "platform/ui/UIGestureEnvironment.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 bool isFinal(State s) { return s == State::Ended || s == State::Cancelled || s == State::Failed; }
+
+// Whether a weak list (the arena, a touch's links, failure requirements) names this recognizer.
+bool contains(const std::vector<std::weak_ptr<UIGestureRecognizer>>& list, const UIGestureRecognizer& recognizer) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.lock().get() == &recognizer; });
+}
+
+// Keeps a counter raised for a scope, early returns included.
+class Hold {
+ public:
+  explicit Hold(int& count) : count_(count) { ++count_; }
+  ~Hold() { --count_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  int& count_;
+};
 }  // namespace
 
 UIGestureEnvironment& UIGestureEnvironment::shared() {
@@ -54,8 +73,7 @@
         touch->recognizers_.push_back(r);
         // Several fingers can reach the same recognizer, which must still appear in the arena
         // once.
-        bool known = std::any_of(arena_.begin(), arena_.end(), [&](const auto& w) { return w.lock() == r; });
-        if (!known) arena_.push_back(r);
+        if (!contains(arena_, *r)) arena_.push_back(r);
       }
     }
   }
@@ -64,9 +82,8 @@
     // For example, a double tap waiting for its second tap fails when that touch lands elsewhere,
     // which releases a single tap held back by it.
     if (r->state() != State::Possible || !r->waitsForMoreTouches()) continue;
-    bool reached = std::any_of(began.begin(), began.end(), [&](const auto& t) {
-      return std::any_of(t->recognizers_.begin(), t->recognizers_.end(), [&](const auto& w) { return w.lock() == r; });
-    });
+    bool reached =
+        std::any_of(began.begin(), began.end(), [&](const auto& t) { return contains(t->recognizers_, *r); });
     if (!reached) r->setState(State::Failed);
   }
 }
@@ -75,11 +92,11 @@
   VEXO_DCHECK_MAIN_THREAD();
   // Each setState ends in settle(); the counter stops that call from resetting recognizers while
   // this loop is still handing out touches.
-  ++delivering_;
+  Hold hold(delivering_);
   for (const auto& r : live()) {
     UITouchList mine;
     for (const auto& t : touches)
-      if (std::any_of(t->recognizers_.begin(), t->recognizers_.end(), [&](const auto& w) { return w.lock() == r; }))
+      if (contains(t->recognizers_, *r))
         mine.push_back(t);
     if (mine.empty()) continue;
     auto& tracked = r->touches_;
@@ -102,7 +119,6 @@
                                    [&](const auto& t) { return std::find(mine.begin(), mine.end(), t) != mine.end(); }),
                     tracked.end());
   }
-  --delivering_;
 }
 
 bool UIGestureEnvironment::simultaneous(UIGestureRecognizer& a, UIGestureRecognizer& b) {
@@ -125,7 +141,11 @@
 
 void UIGestureEnvironment::didBegin(UIGestureRecognizer& winner) {
   for (const auto& r : live()) {
-    if (r.get() == &winner || r->state() != State::Possible || simultaneous(winner, *r)) continue;
+    if (r.get() == &winner || r->state() != State::Possible) continue;
+    // Delegates can let a rival recognize alongside the winner, but not one held back until the
+    // winner fails: that can no longer happen, so the rival fails whatever they would answer.
+    bool heldForWinner = r->pending_ && contains(r->mustFail_, winner);
+    if (!heldForWinner && simultaneous(winner, *r)) continue;
     r->pending_.reset();
     // setState would finish with settle(), which with no finger down could reset the winner before
     // its actions have fired, so the state is entered directly.
@@ -148,9 +168,7 @@
 void UIGestureEnvironment::didFail(UIGestureRecognizer& loser) {
   for (const auto& r : live()) {
     if (!r->pending_ || r->state() != State::Possible) continue;
-    bool waitsOnLoser = std::any_of(r->mustFail_.begin(), r->mustFail_.end(),
-                                    [&](const auto& w) { return w.lock().get() == &loser; });
-    if (!waitsOnLoser || !r->requirementsFailed()) continue;
+    if (!contains(r->mustFail_, loser) || !r->requirementsFailed()) continue;
     auto state = *r->pending_;
     r->pending_.reset();
     r->commitBegin(state);
@@ -159,24 +177,61 @@
 
 void UIGestureEnvironment::settle() {
   if (delivering_ || activeTouches_ > 0) return;
-  auto all = live();
-  // Failing the undecided recognizers can commit pending ones through didFail, so whether anything
-  // is still open is checked only afterwards.
-  for (const auto& r : all)
-    if (r->state() == State::Possible && !r->pending_ && !r->waitsForMoreTouches()) {
-      r->enter(State::Failed);
-      didFail(*r);
+  auto held = [](const auto& r) { return r->pending_ && r->state() == State::Possible; };
+  auto waiting = [](const auto& r) {
+    return !r->pending_ && r->state() == State::Possible && r->waitsForMoreTouches();
+  };
+  {
+    // Deciding a recognizer can run its actions. A settle() reached from one of them must not
+    // reset recognizers that are still being decided here.
+    Hold hold(delivering_);
+    auto all = live();
+    // Failing the undecided recognizers can commit pending ones through didFail, so whether
+    // anything is still open is checked only afterwards.
+    for (const auto& r : all)
+      if (r->state() == State::Possible && !r->pending_ && !r->waitsForMoreTouches()) {
+        r->enter(State::Failed);
+        didFail(*r);
+      }
+    // A required recognizer that was destroyed never reaches didFail, so those held back are
+    // asked once more.
+    for (const auto& r : all) {
+      if (!held(r) || !r->requirementsFailed()) continue;
+      auto state = *r->pending_;
+      r->pending_.reset();
+      r->commitBegin(state);
     }
-  for (const auto& r : all)
-    if (r->pending_ || (r->state() == State::Possible && r->waitsForMoreTouches())) return;
+    // A double tap between its taps may still fail or recognize, which decides those held for it.
+    if (std::any_of(all.begin(), all.end(), waiting)) return;
+    // Whoever is held now would stay so for good, for example two recognizers that require each
+    // other to fail. They fail one at a time from the back of the arena, so that the one nearest
+    // the touched view is released. Those required by another held one go first, because only
+    // their failure can release anybody.
+    for (bool requiredOnly : {true, false})
+      for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const auto& r = *it;
+        if (!held(r)) continue;
+        bool required = std::any_of(all.begin(), all.end(),
+                                    [&](const auto& other) { return held(other) && contains(other->mustFail_, *r); });
+        if (requiredOnly && !required) continue;
+        r->pending_.reset();
+        r->enter(State::Failed);
+        didFail(*r);
+      }
+  }
   // The arena is emptied before the resets, so a settle() reached from a reset() hook finds
-  // nothing to do; `all` keeps the recognizers alive meanwhile.
+  // nothing to do; `finished` keeps the recognizers alive meanwhile.
+  auto finished = live();
   arena_.clear();
-  for (const auto& r : all) r->resetToPossible();
+  for (const auto& r : finished) {
+    // A request left over from this sequence must not reach the next one.
+    r->pending_.reset();
+    r->resetToPossible();
+  }
 }
 
 bool UIGestureEnvironment::isInPlay(const UIGestureRecognizer& recognizer) const {
-  return std::any_of(arena_.begin(), arena_.end(), [&](const auto& w) { return w.lock().get() == &recognizer; });
+  return contains(arena_, recognizer);
 }
 
 void UIGestureEnvironment::TEST_reset() {
